The detail tests for the Volume Analysis report mostly check one form of it. The listing choices and the factor are checked only in metric units with Northing first, and only the cut factor is varied. Extend these tests so that the listing rows are stated for both unit systems and both coordinate orders, and the fill factor is checked like the cut factor, in English units too. Also check that areas, volumes and ratio ignore the coordinate order, and that the largest cut and fill locations follow it. Otherwise a wrong layout could slip in when the expected files are regenerated.

The detail tests spell out literal report lines, but the ones I am looking at do so for a narrow slice of the possible reports. `ListingsFollowTheChoice` calls `Report(1, 0)` for each case, and the factor test calls `Report(1, 0)` twice. That is the metric report with Northing before Easting. `UnitsConvertAreasAndVolumes` does compare English with metric, but again only with order 0.

The layout tests cover the four combinations of units and coordinate order, so the other forms are not untested. However, those tests compare against files, and `ExpectSameAsFile` rewrites the file when `TERRAVUE_UPDATE_EXPECTED` is set. After such a run, the only protection is a person reading the difference carefully. Two swapped coordinate columns are easy to overlook there, whereas a literal row in a test fails regardless of what the file says.

The factor test has a second gap. It sets `options.cutFactor` to 1 and then to 1.15, and collects the lines that differ. It never varies `options.fillFactor` this way, although its name speaks of a factor in general. If a change of the fill factor affected some unrelated line, this test would not notice.

I want to run the detail tests over the same four combinations that the layout tests use. These are currently written inline in `INSTANTIATE_TEST_SUITE_P`, so a loop elsewhere would have to repeat them. I move them into a constexpr array, `Layouts`, and pass it through `::testing::ValuesIn`. The names and their order stay the same, and the lambda still builds each suffix from `info.param.name`, so the generated test names do not change.

An alternative is to turn the detail tests into `TEST_P` cases as well. I decide against that because it renames existing tests, and because the listing test already loops over a table with `SCOPED_TRACE`. An inner loop with its own trace naming the layout fits that style and still identifies the failing combination.

For the listings, each point needs two expected strings, one per coordinate order. I could compute the Easting-first row by cutting the Northing-first row at fixed columns, but then the test would contain column arithmetic of its own, which could be wrong. Two literals side by side in a small `Row` struct are longer but can be checked by eye. The unit system does not select a different row, because the listing holds coordinates, elevations and differences, while the header of the report code ties the units only to areas and volumes.

Take existing point 1 as an example. Today the test expects `< 1: A1> 4000020.250 500010.500 101.500 1.250 C` from each metric report it makes that lists the existing surface. With the new loop the same row is expected in English units with Northing first, and the Easting-first reports must give `<   1:  A1>    500010.500   4000020.250       101.500         1.250 C`. Both coordinate columns are 14 characters wide, so swapping them moves nothing to their right.

The factor test becomes a table in which each case names a factor through a pointer to member, a unit system and the lines that may change. The loop remembers the fixture's value, sets the factor to 1 for the first report, and restores it for the second. Restoring it matters because the next case relies on the other factor still having its fixture value.

The expected values follow from the fixture's 270 of cut and 540 of fill. In metric units the fill case gives 540.000, 0.900 and 486.000. In English units, dividing by 27 gives 10.000 of cut with a net of 11.500, and 20.000 of fill with a net of 18.000. The net ratio rounds to 0.639 in the four cases, since 310.5 / 486 and 11.5 / 18 are the same number. With the fill factor at 1 the net ratio is 310.5 / 540 = 0.575, so the ratio line really does differ between the two reports and belongs in the list of changed lines.

In the units test I wrap the existing checks in a loop over both orders, because areas and volumes have no reason to depend on which coordinate comes first. I also add the ratio line, which must read the same in both unit systems. There the fill is 27 while the cut stays 270, so the plain ratio is 10.000 and the net ratio is 310.5 / 24.3 = 12.778. A report that converted only one of the two volumes would fail on this line.

The locations of the largest cut and fill need a different kind of check. I know how these lines are labelled with Northing first, but I do not want to assume the label wording of the Easting-first form, which the expected files already hold. So the new test looks only at which line holds which value. For each location the easting must be on an earlier line than the northing in the Easting-first layouts, and on a later line in the others.

For that check to mean anything, each coordinate has to identify the location line and nothing else. I switch the listings off, since they print the points' coordinates too, and move the largest cut to 500020.75, 4000030.5, which is not a point of either surface. The largest fill keeps the coordinates of existing point 2. The report header probably prints no point coordinates, and in any case these values are not extents of the existing surface.

Searching for a value that is missing must not pass silently. The helper `LineHolding` therefore records a failure naming the missing text and returns the number of lines, so a report without the coordinate fails even if the comparison after it happens to hold. Collecting the rows that start with `<` moves into `PointLines`, which keeps the listing loop short. Both helpers go through `Lines`, so the reports they read get its line-end checks as well.

These cases should pin three properties. Units change only the area and volume figures, the coordinate order changes only the position of the coordinates, and each factor changes only its own volume line and the net ratio. The listing choices and the row for point 3, which shows 0.000 without a letter, keep their present expectations. The report code itself needs no change, because the new expectations follow from the documented order of the coordinates and from arithmetic on the fixture's totals.

@@ -95,6 +95,24 @@
     return "(no line starting with \"" + std::string(start) + "\")";
   }
 
+  // The point rows of the Cut/Fill Data Listings, in the order printed.
+  static std::vector<std::string> PointLines(const std::string& text) {
+    std::vector<std::string> points;
+    for (const std::string& line : Lines(text))
+      if (line.starts_with("<")) points.push_back(line);
+    return points;
+  }
+
+  // The index of the first line that holds `part`. When none does, the test fails and the number of
+  // lines is returned.
+  static std::size_t LineHolding(const std::string& text, std::string_view part) {
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (lines[k].find(part) != std::string::npos) return k;
+    ADD_FAILURE() << "no line holds " << part;
+    return lines.size();
+  }
+
   model::SurfaceModel existing_, proposed_;
   std::vector<double> existingCutFill_, proposedCutFill_;
   VolumeReportData data;
@@ -109,6 +127,14 @@
 
 // Lets googletest print a layout by its name in failure messages.
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+// Both unit systems in both coordinate orders.
+constexpr Layout Layouts[] = {
+    {"metric_northing_easting", 1, 0},
+    {"metric_x_y", 1, 1},
+    {"english_northing_easting", 0, 0},
+    {"english_x_y", 0, 1},
+};
 
 class VolumeReportLayout : public VolumeReport, public ::testing::WithParamInterface<Layout> {};
 
@@ -124,9 +150,7 @@
 }
 
 // The lambda turns each layout's name into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(UnitsAndOrders, VolumeReportLayout,
-                         ::testing::Values(Layout{"metric_northing_easting", 1, 0}, Layout{"metric_x_y", 1, 1},
-                                           Layout{"english_northing_easting", 0, 0}, Layout{"english_x_y", 0, 1}),
+INSTANTIATE_TEST_SUITE_P(UnitsAndOrders, VolumeReportLayout, ::testing::ValuesIn(Layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeReport, UnitsConvertAreasAndVolumes) {
@@ -135,14 +159,22 @@
   // and 27.000 cubic meters, i.e. 27 x 0.9 = 24.300.
   data.totals.CommonArea = 43560;
   data.totals.FillVolume = 27;
-  const std::string english = Report(0, 0);
-  EXPECT_EQ(LineStartingWith(english, "Total Common"), "Total Common Field Area (acres) =           1.000");
-  EXPECT_EQ(LineStartingWith(english, "Fill Volume"),
-            "Fill Volume (cu. yards)  =           1.000      0.900               0.900");
-  const std::string metric = Report(1, 0);
-  EXPECT_EQ(LineStartingWith(metric, "Total Common"), "Total Common Field Area (hectares) =           4.356");
-  EXPECT_EQ(LineStartingWith(metric, "Fill Volume"),
-            "Fill Volume (cu. meters) =          27.000      0.900              24.300");
+  // The ratios have no unit: 270 / 27 = 10.000 and 310.5 / 24.3 = 12.778 in both systems.
+  const std::string ratio = "Ratio of Cut/Fill        =          10.000                         12.778";
+  // None of these lines depends on the coordinate order.
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    const std::string english = Report(0, order);
+    EXPECT_EQ(LineStartingWith(english, "Total Common"), "Total Common Field Area (acres) =           1.000");
+    EXPECT_EQ(LineStartingWith(english, "Fill Volume"),
+              "Fill Volume (cu. yards)  =           1.000      0.900               0.900");
+    EXPECT_EQ(LineStartingWith(english, "Ratio"), ratio);
+    const std::string metric = Report(1, order);
+    EXPECT_EQ(LineStartingWith(metric, "Total Common"), "Total Common Field Area (hectares) =           4.356");
+    EXPECT_EQ(LineStartingWith(metric, "Fill Volume"),
+              "Fill Volume (cu. meters) =          27.000      0.900              24.300");
+    EXPECT_EQ(LineStartingWith(metric, "Ratio"), ratio);
+  }
 }
 
 TEST_F(VolumeReport, OnlyFillShowsTheNotAvailableForms) {
@@ -160,35 +192,89 @@
             "             Easting =    -- N/A --         Easting =      500030.125");
 }
 
+TEST_F(VolumeReport, LocationsFollowTheCoordinateOrder) {
+  // Without listings, and with the largest cut away from every point, these coordinates stand
+  // only where the report locates the largest cut and fill.
+  options.listing = CutFillListing::None;
+  data.totals.MaxCutX = 500020.75;
+  data.totals.MaxCutY = 4000030.5;
+  struct Place {
+    const char* easting;
+    const char* northing;
+  };
+  const Place places[] = {{"500020.750", "4000030.500"}, {"500030.125", "4000040.500"}};
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = Report(layout.units, layout.order);
+    for (const Place& place : places) {
+      const std::size_t easting = LineHolding(text, place.easting);
+      const std::size_t northing = LineHolding(text, place.northing);
+      if (layout.order == 1)
+        EXPECT_LT(easting, northing) << place.easting;
+      else
+        EXPECT_LT(northing, easting) << place.easting;
+    }
+  }
+}
+
 TEST_F(VolumeReport, AFactorChangesOnlyItsNetValueAndTheNetRatio) {
-  // The plain ratio is 270 / 540 = 0.500. With the factors it is 310.5 / (540 x 0.9 = 486) =
-  // 0.639. No other line may change.
-  options.cutFactor = 1;
-  const std::vector<std::string> plain = Lines(Report(1, 0));
-  options.cutFactor = 1.15;
-  const std::vector<std::string> factored = Lines(Report(1, 0));
-  ASSERT_EQ(plain.size(), factored.size());
-  std::vector<std::string> changed;
-  for (std::size_t k = 0; k < plain.size(); ++k)
-    if (plain[k] != factored[k]) changed.push_back(factored[k]);
-  EXPECT_EQ(changed, (std::vector<std::string>{
-                         "Cut Volume  (cu. meters) =         270.000      1.150             310.500",
-                         "Ratio of Cut/Fill        =           0.500                          0.639"}));
+  struct Case {
+    double VolumeReportOptions::*factor;
+    int units;
+    std::vector<std::string> changed;  // the lines that differ from the report with the factor at 1
+  };
+  // The plain ratio is 270 / 540 = 0.500. With both factors it is 310.5 / (540 x 0.9 = 486) =
+  // 0.639, in cubic yards as in cubic meters. No other line may change.
+  const std::string ratio = "Ratio of Cut/Fill        =           0.500                          0.639";
+  const std::vector<Case> cases = {
+      {&VolumeReportOptions::cutFactor, 1,
+       {"Cut Volume  (cu. meters) =         270.000      1.150             310.500", ratio}},
+      {&VolumeReportOptions::fillFactor, 1,
+       {"Fill Volume (cu. meters) =         540.000      0.900             486.000", ratio}},
+      {&VolumeReportOptions::cutFactor, 0,
+       {"Cut Volume  (cu. yards)  =          10.000      1.150              11.500", ratio}},
+      {&VolumeReportOptions::fillFactor, 0,
+       {"Fill Volume (cu. yards)  =          20.000      0.900              18.000", ratio}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed.front());
+    // The fixture's factor is put back for the second report, and so for the next case.
+    const double factor = options.*c.factor;
+    options.*c.factor = 1;
+    const std::vector<std::string> plain = Lines(Report(c.units, 0));
+    options.*c.factor = factor;
+    const std::vector<std::string> factored = Lines(Report(c.units, 0));
+    ASSERT_EQ(plain.size(), factored.size());
+    std::vector<std::string> changed;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      if (plain[k] != factored[k]) changed.push_back(factored[k]);
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 TEST_F(VolumeReport, ListingsFollowTheChoice) {
+  // One point as each coordinate order lists it; the unit system makes no difference.
+  struct Row {
+    std::string northingFirst;
+    std::string eastingFirst;
+  };
   struct Case {
     CutFillListing listing;
     bool includeZero;
-    std::vector<std::string> points;  // the "<" lines
+    std::vector<Row> points;  // the "<" lines
   };
   // The label is right-aligned in four characters after the point number, so point 3 shows its
   // default label "3".
-  const std::string a1 = "<   1:  A1>   4000020.250    500010.500       101.500         1.250 C";
-  const std::string tree = "<   2:TREE>   4000040.500    500030.125        99.000         0.000";
-  const std::string three = "<   3:   3>   4000060.000    500050.000        98.250         0.000";
-  const std::string p1 = "<   1:   1>   4000022.000    500012.000       103.000         2.500 F";
-  const std::string p2 = "<   2:   2>   4000090.000    500090.000        97.000         0.000";
+  const Row a1 = {"<   1:  A1>   4000020.250    500010.500       101.500         1.250 C",
+                  "<   1:  A1>    500010.500   4000020.250       101.500         1.250 C"};
+  const Row tree = {"<   2:TREE>   4000040.500    500030.125        99.000         0.000",
+                    "<   2:TREE>    500030.125   4000040.500        99.000         0.000"};
+  const Row three = {"<   3:   3>   4000060.000    500050.000        98.250         0.000",
+                     "<   3:   3>    500050.000   4000060.000        98.250         0.000"};
+  const Row p1 = {"<   1:   1>   4000022.000    500012.000       103.000         2.500 F",
+                  "<   1:   1>    500012.000   4000022.000       103.000         2.500 F"};
+  const Row p2 = {"<   2:   2>   4000090.000    500090.000        97.000         0.000",
+                  "<   2:   2>    500090.000   4000090.000        97.000         0.000"};
   const std::vector<Case> cases = {
       {CutFillListing::None, true, {}},
       {CutFillListing::Both, true, {a1, tree, three, p1, p2}},
@@ -203,10 +289,13 @@
     SCOPED_TRACE(static_cast<int>(c.listing) * 10 + c.includeZero);
     options.listing = c.listing;
     options.includeZeroCutFill = c.includeZero;
-    std::vector<std::string> points;
-    for (const std::string& line : Lines(Report(1, 0)))
-      if (line.starts_with("<")) points.push_back(line);
-    EXPECT_EQ(points, c.points);
+    for (const Layout& layout : Layouts) {
+      SCOPED_TRACE(layout.name);
+      std::vector<std::string> expected;
+      for (const Row& row : c.points)
+        expected.push_back(layout.order == 1 ? row.eastingFirst : row.northingFirst);
+      EXPECT_EQ(PointLines(Report(layout.units, layout.order)), expected);
+    }
   }
 }
 
